Writes to a descriptor in non-blocking mode stop as soon as the pipe or socket is full, so large messages reach the reader cut short. Write and WriteWithHeader should wait for room and go on until everything is sent, as they do on a blocking descriptor.

Both write loops treat a negative result as retryable only when errno is EINTR; any other error reaches the break. On a non-blocking descriptor, a full pipe is reported as EAGAIN, so a temporary lack of room ends the call like a broken pipe would. The interface exists so that the worker can write the standard handles, and O_NONBLOCK belongs to the open file description, so another process sharing such a handle can switch it on. Write is documented to go on until everything is written, as a blocking write of a pipe does, and here it does not.

Take a non-blocking pipe that holds 65536 bytes, an idle reader and a Write of 100000 bytes. The first write takes 65536 bytes, the second fails with EAGAIN, and today the call ends with 65536. With the change it waits until the reader drains something, sends the remaining 34464 bytes and returns 100000. Similarly, WriteWithHeader with a 4-byte header and a 10-byte body on a full pipe sends nothing today; it will send both once there is room.

I wait with poll for POLLOUT. Simply retrying on EAGAIN would spin a core while the reader is busy, and clearing O_NONBLOCK would change the mode for everyone who shares the descriptor, which this stream does not own. The decision goes into one helper used by both loops, so that they cannot drift apart. It looks at errno right after the failed call, and EINTR still retries at once.

A signal during poll just leads to another write attempt. If the reader closes its end, poll returns and the next write reports the real error, which ends the loop as before; any other poll failure ends it too. There is no timeout, so a reader that never drains the pipe now blocks the caller, just as on a blocking descriptor. A test should fill a non-blocking pipe, drain it from a second thread, and check the returned count and the bytes for both functions.

@@ -2,11 +2,13 @@
  * Implements the byte stream over a POSIX file descriptor. Reads and writes retry after EINTR.
  * Write loops over partial writes until every byte is out or a write fails, and WriteWithHeader
  * sends header and body through writev, picking up where each partial round stopped. Before the
- * first write larger than 64 KiB, the descriptor is asked once for a 1 MiB pipe buffer.
+ * first write larger than 64 KiB, the descriptor is asked once for a 1 MiB pipe buffer. A write
+ * that finds a non-blocking descriptor full waits for room and then goes on.
  */
 #include "platform/posix/fd_stream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -32,6 +34,16 @@
 constexpr std::int64_t kUsualPipeCapacity = 64 * 1024;
 constexpr int kWidePipeCapacity = 1 << 20;
 
+// Whether the write that has just failed with errno is worth repeating. After EAGAIN, which a full
+// non-blocking descriptor gives, this first waits for room. A reader that has gone away ends the
+// wait too, and the repeated write then reports the error.
+bool ReadyToRetryWrite(int fd) noexcept {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd room = {fd, POLLOUT, 0};
+  return ::poll(&room, 1, -1) >= 0 || errno == EINTR;
+}
+
 }  // namespace
 
 void TFdStream::WidenPipeBefore(std::int64_t count) noexcept {
@@ -49,12 +61,12 @@
   const char* bytes = static_cast<const char*>(buffer);
   std::int32_t written = 0;
   while (written < count) {
-    // A short write moves on and sends the rest; a zero return or a non-EINTR error ends with the
-    // count so far, and a count below 1 skips the loop.
+    // A short write moves on and sends the rest; a zero return or an error not worth a retry ends
+    // with the count so far, and a count below 1 skips the loop.
     const ssize_t n = ::write(FFd, bytes + written, static_cast<size_t>(count - written));
     if (n > 0) {
       written += static_cast<std::int32_t>(n);
-    } else if (n < 0 && errno == EINTR) {
+    } else if (n < 0 && ReadyToRetryWrite(FFd)) {
       continue;
     } else {
       break;
@@ -92,7 +104,7 @@
         next->iov_base = static_cast<char*>(next->iov_base) + rest;
         next->iov_len -= rest;
       }
-    } else if (n < 0 && errno == EINTR) {
+    } else if (n < 0 && ReadyToRetryWrite(FFd)) {
       continue;
     } else {
       break;
